When ExtractSyndrome or EmbedSyndrome rejects its sizes or costs, the exception text says only which rule was broken. A cover can hold around a million bits, so "a change cost is negative or NaN" gives a caller no place to start looking, and the size errors do not give the sizes that disagree. ExtractSyndrome even complains about cover bits when it was given stego bits. Please make the size errors state the counts and the right kind of bits, and make the cost error say how many costs are bad and where the first one is. Exception types and accepted inputs stay as they are.

The argument checks here catch the right inputs but say little about them. CheckShape throws "the cover bits are not one block of columns a message bit" without any of the three numbers it has just compared. The cost count check in EmbedSyndrome has both sizes at hand and mentions neither. The cost check folds every comparison into one bool, costsValid, so by the time it throws, the position of the offending cost is already lost.

The cost case matters most. Costs are floats worked out per cover bit, so a NaN probably comes from arithmetic at one particular place in the cover, and a negative value from a wrong formula. Those two causes call for different fixes, yet today they share one text. The bit index, together with the block and column it falls in, leads back to the place, and the number of bad costs tells a single stray value from an array that is wrong throughout.

There is also a plain inaccuracy. ExtractSyndrome passes stegoBits.size() to CheckShape, but the text speaks of cover bits. A reader of messages has no cover, so that wording points at the wrong argument. I let CheckShape take the kind of bits as its first parameter, with "stego" from ExtractSyndrome and "cover" from EmbedSyndrome. That is simpler than giving each function its own copy of the size check.

I do not want to slow down the good case to get a better text for the bad one. The present loop has no early exit and only does costsValid &= cost >= 0.0f, which a compiler can probably vectorise. Recording an index inside it would put a branch or extra state into a loop that runs over the whole cover on each call. So the loop stays as it is, and only when costsValid is false does a separate helper, ThrowBadCost, go over the costs again. It walks from the last cost to the first, counting the bad ones and overwriting the index, so the index left at the end is that of the first bad cost.

The helper must use the same test as the loop, otherwise it could be called and find nothing. It skips a cost when costs[j] >= 0.0f, which is the same comparison, so NaN is counted in both, while negative zero and positive infinity pass in both. Because it runs only after the loop has found a bad cost, the count is at least one and the index is valid. The division by width is safe too, since CheckShape has already refused a width of zero at the top of EmbedSyndrome.

Take a width of 4 with 12 costs, where costs[6] is NaN and costs[9] is -1. Today the text is "a change cost is negative or NaN" and nothing more. With the change it continues with ": 2 of 12 costs, the first NaN, at bit 6 (block 1, column 2)". For ExtractSyndrome with 5 stego bits, 3 message bits and 2 columns, 5 / 2 is 2 and not 3, so it throws both before and after, but the text now starts with "the stego bits" and ends with "5 bits for 3 message bits of 2 columns each".

I leave the value of a bad cost out of the text. std::to_string prints a float with six decimals, so a tiny negative cost such as -1e-9 would show as -0.000000 and confuse more than it helps. Saying "negative" or "NaN" is enough next to the position. For the integers std::to_string is fine and needs only the string header, while std::isnan needs cmath.

The exception stays std::invalid_argument in each case, and the existing tests check that type rather than the wording, so they keep passing. The order of the checks is also the same, and the text for missing columns does not change. A new test should pin down that the first of several bad costs is the one reported, that NaN and negative are told apart, and that the extraction error speaks of stego bits. Any code that compares the full text would notice the difference, which is probably nobody, but the old wording still opens each extended message apart from the corrected word.

@@ -1,20 +1,45 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "container/adaptive/syndrome_trellis.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "container/adaptive/trellis_viterbi.h"
 
 namespace lumvault {
 namespace {
 
-void CheckShape(std::size_t bits, std::size_t messageBits, std::size_t width) {
+// `kind` is what the caller was given, "cover" or "stego" bits, for the text of the error.
+void CheckShape(const char* kind, std::size_t bits, std::size_t messageBits, std::size_t width) {
     if (width == 0) throw std::invalid_argument("a syndrome-trellis code needs a column");
     if (bits / width != messageBits || bits % width != 0) {
-        throw std::invalid_argument("the cover bits are not one block of columns a message bit");
+        throw std::invalid_argument("the " + std::string(kind) +
+                                    " bits are not one block of columns a message bit: " +
+                                    std::to_string(bits) + " bits for " +
+                                    std::to_string(messageBits) + " message bits of " +
+                                    std::to_string(width) + " columns each");
     }
+}
+
+// Says where the first bad cost is and how many there are. Called only once a cost is known to
+// be bad, so that the check of good costs stays one pass without a branch.
+[[noreturn]] void ThrowBadCost(std::span<const float> costs, std::size_t width) {
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t j = costs.size(); j-- > 0;) {
+        if (costs[j] >= 0.0f) continue;
+        first = j;
+        ++bad;
+    }
+    throw std::invalid_argument("a change cost is negative or NaN: " + std::to_string(bad) +
+                                " of " + std::to_string(costs.size()) + " costs, the first " +
+                                (std::isnan(costs[first]) ? "NaN" : "negative") + ", at bit " +
+                                std::to_string(first) + " (block " +
+                                std::to_string(first / width) + ", column " +
+                                std::to_string(first % width) + ")");
 }
 
 // Back from the last block along the kept path: the state before block i's shift is the one
@@ -47,7 +72,7 @@
 
 void ExtractSyndrome(std::span<const std::uint8_t> stegoBits, std::span<const std::uint8_t> columns,
                      std::span<std::uint8_t> message) {
-    CheckShape(stegoBits.size(), message.size(), columns.size());
+    CheckShape("stego", stegoBits.size(), message.size(), columns.size());
     const std::size_t width = columns.size();
     unsigned state = 0;
     const std::uint8_t* bit = stegoBits.data();
@@ -64,13 +89,15 @@
                                                        std::span<const float> costs,
                                                        std::span<const std::uint8_t> message,
                                                        std::span<const std::uint8_t> columns) {
-    CheckShape(coverBits.size(), message.size(), columns.size());
+    CheckShape("cover", coverBits.size(), message.size(), columns.size());
     if (costs.size() != coverBits.size()) {
-        throw std::invalid_argument("a syndrome-trellis cover needs one cost a bit");
+        throw std::invalid_argument("a syndrome-trellis cover needs one cost a bit: " +
+                                    std::to_string(costs.size()) + " costs for " +
+                                    std::to_string(coverBits.size()) + " bits");
     }
     bool costsValid = true;
     for (const float cost : costs) costsValid &= cost >= 0.0f;  // false for NaN too
-    if (!costsValid) throw std::invalid_argument("a change cost is negative or NaN");
+    if (!costsValid) ThrowBadCost(costs, columns.size());
     // The changes must carry what the cover does not already.
     std::vector<std::uint8_t> target(message.size());
     ExtractSyndrome(coverBits, columns, target);
